Opening a second, reading connection to the store silently creates an empty database when app_state.db is missing, and that connection is also able to write. It should fail with a clear error instead, leave no file behind, and refuse writes, so that a lost database shows up at once.

StoreReader is meant only to read, but open_reader gives it the same kind of connection that a writer gets. It calls SqliteDb::open on data_dir_ / kAppStoreFileName with the usual busy time-out and wraps the result. SqliteDb::open creates a missing file, so a reader requested after the file has disappeared gets a healthy-looking connection to an empty database. The key manager opens such a reader and asks it for data_version, which an empty database can answer as well, so the loss probably surfaces only later, when a query finds no table.

I put the opening into a helper, open_for_reading, next to read_data_version. It first checks that the file exists, then opens it as before, then runs PRAGMA query_only = ON. Opening with SQLite's read-only flag would be the more direct way, but SqliteDb::open takes only a path and a time-out, and changing it would touch the store's own connection too. The pragma makes SQLite reject statements that change the database, while checkpointing in WAL mode still works, so reads behave as they do today.

Suppose app_state.db has been removed while the store is still running. At present open_reader returns a StoreReader and a new, empty app_state.db appears in the data directory. With the helper it returns the error "open reader: no database file" and creates nothing. If the file is there, the caller gets a StoreReader as before, with the same kBusyWait. If the existence check itself fails, for example because the directory may not be searched, the error carries the system's message rather than claiming that the file is missing. A file removed between the check and the open can still be recreated; that window is very short, and I accept it.

open_reader keeps its signature, and its callers already have to handle a failed Result. A test should open a store, remove the database file, and check both that open_reader fails and that the file is still absent afterwards. A second case should confirm that a reader on an intact store still returns its data_version and sees a commit made by the store. StoreReader offers no writing operation, so the query_only setting is a safeguard that a test cannot reach through its public interface.

@@ -83,6 +83,21 @@
   return stmt->column_int(0);
 }
 
+// Opens a connection that refuses writes, to a file that must already exist:
+// SqliteDb::open alone creates a missing one, and a reader of that empty
+// database would fail only later, on tables that are not there.
+Result<SqliteDb> open_for_reading(const std::filesystem::path& path) {
+  constexpr std::string_view kLabel = "open reader";
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    return Err{sql_error(kLabel, ec ? ec.message() : "no database file")};
+  }
+  auto db = SqliteDb::open(path.string(), static_cast<int>(kBusyWait.count()));
+  if (!db) return Err{std::move(db).error()};
+  NORVIX_TRY(db->exec("PRAGMA query_only = ON;", kLabel));
+  return db;
+}
+
 }  // namespace
 
 Result<std::int64_t> AppStore::data_version() { return with_db(read_data_version); }
@@ -90,7 +105,7 @@
 Result<std::int64_t> StoreReader::data_version() { return read_data_version(db_); }
 
 Result<StoreReader> AppStore::open_reader() {
-  auto db = SqliteDb::open((data_dir_ / kAppStoreFileName).string(), static_cast<int>(kBusyWait.count()));
+  auto db = open_for_reading(data_dir_ / kAppStoreFileName);
   if (!db) return Err{std::move(db).error()};
   return StoreReader(std::move(*db));
 }
